WriteGraphicFile saves whatever pictures it is given, even when the collection format cannot hold them. A picture with a side outside 1 to 8192, a pattern grid that the reader rejects, or a pixel count that does not match its width and height still goes to disk. The result is a file that fails to load or holds a different picture, and it may replace a good one. Writing such a picture should fail with a DataFileError naming the path and the picture, and leave the existing file alone. Reading, its messages, and SerializeGraphicFile's results should stay as they are.

The reader and the writer disagree about what a valid picture is. ViewGraphicFile refuses a zero side, a side above kMaxSide, a negative pattern or skip value, and a pattern cell larger than the picture. WriteGraphicFile passes its items straight to SerializeGraphicFile and hands the bytes to WriteWholeFile, so none of those rules apply on the way out. The mistake only comes to light when somebody loads the file, far from the code that made the bad picture.

The serializer can also hide the mistake. It casts picture.width and picture.height to uint16_t, while the data length comes from pixels.size() * 2. Take a picture 65636 wide and 1 high with 65636 pixels. The width field becomes 100, because 65636 minus 65536 is 100, yet 131272 bytes of pixels go with it. The reader sees an acceptable 100x1 picture and asks for 200 bytes, so any complaint would probably be about the layout and not about the width. With the check in place, WriteGraphicFile sees the int value 65636, finds it above 8192 and throws "bad size of picture" with the name, after the path.

The pixel count needs its own comparison, because the reader never sees a vector size. A 100x50 picture with 4999 pixels supplies 9998 bytes, while its fields promise 10000. Data blocks start on 16-byte boundaries, and 10000 is a multiple of 16, so padding probably fills the missing two bytes and the file may even load, with a last pixel that nobody supplied. I therefore compare for exact equality: 4999 is not 5000, so the write fails with "bad pixel count of picture". A surplus of pixels is refused in the same way, since the reader would have no use for it.

I want one statement of the size and grid rules, not a second copy in the writer that can drift from the first. GraphicView and GraphicItem use the same member names for the picture and the grid, so a small template, PictureFault, can serve both. It returns the opening words of the message, or nullptr when the picture is fine. Each caller then adds the picture's name and raises the error its own way: the reader through r.Fail, which reports the byte position, and the writer by throwing DataFileError with the path in front.

For the reader to use the template, the width and height have to be in v.picture before the check, so I read them directly into it and fill in the pixels pointer once index.Data has accepted the range. kMaxSide becomes an int, because it is now compared with int sides, and a negative side in a GraphicItem must fail the lower bound instead of turning into a large unsigned number. The reader's U16 values fit in an int, so its decisions do not change. The size is still tested before the grid, after the same fields are read, and the message texts come out identical.

The obvious alternative is to check inside SerializeGraphicFile, but that would break a legitimate use. The format tests serialize items with bad pattern grids on purpose and expect the reader to refuse the bytes. I keep that function unchecked, with a comment beside the casts, and check in WriteGraphicFile, where a good file is at stake. The whole loop runs before serializing and before WriteWholeFile, so one bad picture at the end of a long collection still leaves the old file untouched.

An empty collection passes the loop and is written as before. Zero pattern sizes stay valid, since they stand for the whole picture's width or height. Names have a length rule of their own in the shared collection layout; whether CollectionWriter enforces it still has to be checked, and I leave it out of this change.

A test should write a good file, then try a picture 8193 wide, one with a zero height, one 100 wide with a patternWidth of 120, and a 100x50 one with 4999 pixels. Each attempt should throw DataFileError and leave the file's bytes unchanged. A picture with a side of exactly 8192 and a pattern cell equal to the picture should still round-trip.

@@ -3,7 +3,9 @@
  * checks every entry and returns views whose names and pixels point into the given bytes.
  * MapGraphicFile keeps the mapping alive alongside those views, and the Read and Parse variants
  * copy each view into an owned GraphicItem. Serializing writes seven fields in the order the
- * reader takes them, then each picture's RGB565 pixels.
+ * reader takes them, then each picture's RGB565 pixels, without checking them. WriteGraphicFile
+ * checks first, by the reader's own rules for sizes and pattern grids, so that a bad picture
+ * does not replace a good file.
  */
 #include "platform/formats/graphic_file.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 constexpr char kMagic[9] = "GRDXG\x1a\x00\x02";
-constexpr uint32_t kMaxSide = 8192;
+constexpr int kMaxSide = 8192;
+
+// The size and pattern grid rules of the format, for a GraphicView being read or a GraphicItem
+// about to be written. Returns the opening words of the error message, or null for a good picture.
+template <class Picture>
+const char* PictureFault(const Picture& p) {
+    const int w = p.picture.width, h = p.picture.height;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return "bad size";
+    // A pattern cell may be no larger than the picture; the skips need only be non-negative.
+    if (p.patternWidth < 0 || p.patternHeight < 0 || p.skipWidth < 0 || p.skipHeight < 0 ||
+        p.patternWidth > w || p.patternHeight > h)
+        return "bad pattern grid";
+    return nullptr;
+}
 
 // Copies width*height pixels, the count Data already checked for this picture.
 GraphicItem Copy(const GraphicView& v) {
@@ -48,23 +63,20 @@
         v.name = e.name;
         v.transparentColor = r.U16();
         // Width and height come after the transparent colour, matching the writer's field order.
-        const uint32_t w = r.U16(), h = r.U16();
+        v.picture.width = r.U16();
+        v.picture.height = r.U16();
         v.patternWidth = r.I32();
         v.patternHeight = r.I32();
         v.skipWidth = r.I32();
         v.skipHeight = r.I32();
         const std::string shown = Cp1251ToUtf8(std::string(v.name));  // messages are UTF-8
-        // Sides run from 1 to 8192, so 2*w*h fits easily and the int casts below cannot overflow.
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) r.Fail("bad size of picture '" + shown + "'");
-        // A pattern cell may be no larger than the picture; the skips need only be non-negative.
-        if (v.patternWidth < 0 || v.patternHeight < 0 || v.skipWidth < 0 || v.skipHeight < 0 ||
-            v.patternWidth > static_cast<int>(w) || v.patternHeight > static_cast<int>(h))
-            r.Fail("bad pattern grid of picture '" + shown + "'");
+        // Past this check the sides run from 1 to 8192, so the byte count below fits easily.
+        if (const char* fault = PictureFault(v)) r.Fail(std::string(fault) + " of picture '" + shown + "'");
         // Two bytes per pixel: a 100x50 picture asks for 10000 bytes.
-        const uint8_t* pixels = index.Data(e.dataOffset, uint64_t{2} * w * h, shown);
+        const uint8_t* pixels = index.Data(e.dataOffset, uint64_t{2} * v.picture.width * v.picture.height, shown);
         // The 16-bit pointer relies on the alignment CollectionIndex enforces on the base and on
         // each data offset.
-        v.picture = {static_cast<int>(w), static_cast<int>(h), reinterpret_cast<const uint16_t*>(pixels)};
+        v.picture.pixels = reinterpret_cast<const uint16_t*>(pixels);
     });
 }
 
@@ -90,6 +102,7 @@
     for (const auto& it : items)
         w.Add(it.name, it.picture.pixels.data(), it.picture.pixels.size() * 2, [&it](ByteWriter& f) {
             f.U16(it.transparentColor);
+            // Unchecked here: a side past 16 bits is cut. WriteGraphicFile refuses it beforehand.
             f.U16(static_cast<uint16_t>(it.picture.width));
             f.U16(static_cast<uint16_t>(it.picture.height));
             f.I32(it.patternWidth);
@@ -101,6 +114,14 @@
 }
 
 void WriteGraphicFile(const std::string& path, const std::vector<GraphicItem>& items) {
+    // Every picture is checked before anything is written, so a bad one leaves the old file alone.
+    for (const auto& it : items) {
+        const char* fault = PictureFault(it);
+        // The sides are known to be good by the time they are multiplied.
+        if (!fault && it.picture.pixels.size() != static_cast<size_t>(it.picture.width) * it.picture.height)
+            fault = "bad pixel count";
+        if (fault) throw DataFileError(path + ": " + fault + " of picture '" + Cp1251ToUtf8(it.name) + "'");
+    }
     WriteWholeFile(path, SerializeGraphicFile(items));
 }
 
